The tests for PlainRunEnd compare both looks with ByteByByte, but nothing checks ByteByByte against known answers, so a misreading shared by both would pass. The run also always stands alone at the front of a heap block, so a look past its end is certain to show only under the sanitizer, and other starting addresses go untried. Please have a handful of runs with hand-written answers, for escapes passing and not passing, pin the rule itself. The existing cases should also be tried inside other bytes at varied starts, where those bytes must not change the answer.

The tests here rest on a comparison. ExpectBothLooksFollowTheRule takes ByteByByte's answer as what is wanted, and it expects the same end and the same passedEscape from PlainRunEnd with wide false and with wide true. That is good for finding places where the vectors disagree with the simple loop. It says nothing about whether the simple loop is right.

This matters because the loop and the vector code probably come from the same understanding of the rule. PlainRunEnd's own description is quite exact: the run ends at ESC '%', at ESC ESC, or at an ESC too near the end to tell, and while escapes do not pass also at ESC '*' 's' or ESC '*' ESC. If somebody changes one of those conditions in both places, every comparison still agrees. A few answers worked out by hand from that description close the gap.

The second weakness is where the bytes lie. Look passes b.data(), so the run always begins at the start of a vector's allocation, and the allocator decides its alignment. The byte mode, on the other hand, writes into a reader's buffer with an offset in front, so its runs probably begin at any address. A vector step that depends on alignment could behave differently there.

The same arrangement decides how an over-read is noticed. The comment in Look says that a look past the end is a fault the sanitizer reports, which is true and worth keeping. In an ordinary build, though, the byte behind the vector is whatever the heap holds, and the answer can come out right by chance. If I choose the bytes behind the run, an over-read that influences the answer turns into a wrong value, which an ordinary EXPECT_EQ catches.

So I separate the address that is looked at from the bytes the rule is applied to. Look takes a pointer and a length, and the comparing loop moves into ExpectLooksAt, which receives both the address and the vector b. ExpectBothLooksFollowTheRule stays as the call for a run alone on the heap and carries the sanitizer remark with it. ExpectLooksKeepToTheRun copies the run into a larger vector, with ESCs in front and 64 equal bytes behind, and makes the same comparison there. I could replace the exact allocation with the larger one, but the sanitizer would then miss short over-reads that happen not to alter the result, so I keep both.

The choice of surrounding bytes is deliberate. An ESC directly in front of the run exposes a look that carries something over from before the start, for instance when the run begins with '%'. Behind the run I try 'x', '%', 's' and ESC in turn. With 'x' behind it, a final ESC would seem harmless to a look that reads one byte too far, while the other three are followers that the rule cares about. ByteByByte sees only b in all four cases, so the wanted answer is the same for each.

Take a run of 17 bytes whose last two are ESC '*', with plain bytes before them. The every-place test produces it when the ending ESC '*' 's' is placed at 15 and cut by the end of the run. While escapes do not pass, the end is 15 with passedEscape false, because the third byte cannot be told. While they pass, it is 17 with passedEscape true. Today both looks are asked this three times per setting, with an unknown byte behind. Afterwards they are also asked with the run starting at offset 7, and with 'x' behind it a look that reads too far would give 17 instead of 15 in the first setting.

For the written answers, consider the bytes a, b, ESC, '*', ESC, '%'. While escapes do not pass, ESC '*' ESC may be an echo request, so the end is 2 and passedEscape is false. While they pass, the first ESC is plain and the second starts ESC '%', so the end is 4 and passedEscape is true. At present no test states those numbers. The new table does, and with 40 plain bytes in front the ends become 42 and 44.

That prefix is there for a reason. The written runs are only a few bytes long, and a vector loop probably never takes a whole step on them. Repeating the table behind 0, 15, 40 and 100 plain bytes moves the interesting part to places that wide and narrow steps should reach, and the expected end just shifts by the prefix length. I check ByteByByte against the table first and then hand the same bytes to ExpectBothLooksFollowTheRule, so that a failure shows which side is wrong.

For the starts I reuse what the tests already have. The every-place test uses at / 2, so the start varies together with the place of the ending. The drawn test uses round % 61, which gives starts from 0 to 60. It takes no extra number from the generator, so the drawn bytes of each round stay the same. The divisor 61 shares no factor with 4, so every fourth round, which has its own density of ESCs, still meets all those starts.

One thing I leave out on purpose. PlainRunEnd is described as setting passedEscape when an ESC lies before the end, but the description does not say what happens to a value that is already true. Look begins with a fresh RunEnd each time, so I keep to that and expect nothing about it. The extra comparisons are all on short buffers, so the running time should stay modest, though the every-place test now does four more placements per case.

@@ -1,5 +1,6 @@
 // The byte mode's look for the end of a plain run: the wide and the narrow
-// vectors against the rule taken one byte at a time.
+// vectors against the rule taken one byte at a time, and that rule against
+// runs whose ends are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,22 +40,75 @@
     return r;
 }
 
-RunEnd Look(const std::vector<std::uint8_t>& b, bool escapesPass, bool wide) {
-    // The bytes stand alone on the heap: a look past their end is a fault
-    // the sanitizer reports.
+RunEnd Look(const std::uint8_t* from, std::uint32_t most, bool escapesPass, bool wide) {
     RunEnd r;
-    r.at = PlainRunEnd(b.data(), static_cast<std::uint32_t>(b.size()), escapesPass, r.passedEscape, wide);
+    r.at = PlainRunEnd(from, most, escapesPass, r.passedEscape, wide);
     return r;
 }
 
-void ExpectBothLooksFollowTheRule(const std::vector<std::uint8_t>& b, const std::string& what) {
+// Both looks at from, where the bytes of b lie, against the rule for b.
+void ExpectLooksAt(const std::uint8_t* from, const std::vector<std::uint8_t>& b, const std::string& what) {
     for (const bool escapesPass : {false, true}) {
         const RunEnd want = ByteByByte(b, escapesPass);
         for (const bool wide : {false, true}) {
-            const RunEnd got = Look(b, escapesPass, wide);
+            const RunEnd got = Look(from, static_cast<std::uint32_t>(b.size()), escapesPass, wide);
             EXPECT_EQ(got.at, want.at) << what << " escapesPass " << escapesPass << " wide " << wide;
             EXPECT_EQ(got.passedEscape, want.passedEscape)
                 << what << " escapesPass " << escapesPass << " wide " << wide;
+        }
+    }
+}
+
+void ExpectBothLooksFollowTheRule(const std::vector<std::uint8_t>& b, const std::string& what) {
+    // The bytes stand alone on the heap: a look past their end is a fault
+    // the sanitizer reports.
+    ExpectLooksAt(b.data(), b, what);
+}
+
+// The run inside other bytes, start bytes into them: ESCs in front and
+// followers behind, none of which may change the answer.
+void ExpectLooksKeepToTheRun(const std::vector<std::uint8_t>& b, std::size_t start, const std::string& what) {
+    const std::uint8_t followers[] = {'x', '%', 's', kEsc};
+    for (const std::uint8_t behind : followers) {
+        std::vector<std::uint8_t> all(start, kEsc);
+        all.insert(all.end(), b.begin(), b.end());
+        all.resize(all.size() + 64, behind);
+        ExpectLooksAt(all.data() + start, b,
+                      what + " start " + std::to_string(start) + " behind " + std::to_string(behind));
+    }
+}
+
+struct WrittenRun {
+    std::string bytes;
+    RunEnd held;     // while escapes do not pass
+    RunEnd passing;  // while they do
+};
+
+// The rule's own answers, written out by hand, so that ByteByByte and the
+// looks cannot be wrong together; plain bytes in front reach the wide steps.
+TEST(JobSplit, PlainRunEndsAsWrittenOut) {
+    const std::vector<WrittenRun> runs = {
+        {"abc", {3, false}, {3, false}},
+        {"ab\x1b%", {2, false}, {2, false}},
+        {"ab\x1b", {2, false}, {2, false}},
+        {"ab\x1b*s", {2, false}, {5, true}},
+        {"ab\x1b*", {2, false}, {4, true}},
+        {"ab\x1b*\x1b%", {2, false}, {4, true}},
+        {"ab\x1b*b", {5, true}, {5, true}},
+        {"\x1b&l\x1b\x1b", {3, true}, {3, true}},
+    };
+    for (const std::uint32_t lead : {0u, 15u, 40u, 100u}) {
+        for (const WrittenRun& run : runs) {
+            const std::string text = std::string(lead, 'x') + run.bytes;
+            const std::vector<std::uint8_t> b(text.begin(), text.end());
+            const std::string what = "lead " + std::to_string(lead) + " run " + std::to_string(&run - runs.data());
+            for (const bool escapesPass : {false, true}) {
+                const RunEnd want = escapesPass ? run.passing : run.held;
+                const RunEnd rule = ByteByByte(b, escapesPass);
+                EXPECT_EQ(rule.at, lead + want.at) << what << " escapesPass " << escapesPass;
+                EXPECT_EQ(rule.passedEscape, want.passedEscape) << what << " escapesPass " << escapesPass;
+            }
+            ExpectBothLooksFollowTheRule(b, what);
         }
     }
 }
@@ -75,7 +129,9 @@
                     }
                     for (std::size_t k = 0; k < ending.size() && at + k < length; ++k)
                         b[at + k] = static_cast<std::uint8_t>(ending[k]);
-                    ExpectBothLooksFollowTheRule(b, "length " + std::to_string(length) + " at " + std::to_string(at));
+                    const std::string what = "length " + std::to_string(length) + " at " + std::to_string(at);
+                    ExpectBothLooksFollowTheRule(b, what);
+                    ExpectLooksKeepToTheRun(b, at / 2, what);
                 }
             }
         }
@@ -93,6 +149,8 @@
         const std::uint32_t plain = round % 4 == 0 ? 4 : 14;
         for (std::uint8_t& c : b) c = draw() % 16 < plain ? 'x' : alphabet[draw() % sizeof alphabet];
         ExpectBothLooksFollowTheRule(b, "round " + std::to_string(round));
+        // 61 shares no factor with 4: the rounds dense in ESCs meet every start too.
+        ExpectLooksKeepToTheRun(b, static_cast<std::size_t>(round % 61), "round " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
